The AVX-512 sharpening kernel filters only whole groups of 64 columns with vector code. Whatever remains of a row goes through the scalar filter one sample at a time, up to 63 columns per row, and a plane narrower than 68 columns gets no vector work at all. Please have the kernel filter the remaining columns with AVX-512 too, without reading or writing beyond what it touches today. Those columns may then differ from their present values by rounding, as the rest of the row already may. Columns in full groups and the copied borders must keep their values.

The row callback in cas_kernel_avx512 starts at column 2 and advances 64 columns at a time while x + 64 <= width - 2. When that condition fails, it passes everything from x to width - 2 to CasRowScalar. The speed of the unit therefore depends on how the width falls against a multiple of 64, although nothing in the filter itself requires that.

Two widths show the cost. At width 1917 the loop makes 29 steps and leaves x at 1858, so columns 1858 to 1914, 57 of them, are computed one at a time on each filtered row. At width 60 the first test compares 66 with 58 and fails, so all 56 filtered columns are scalar and the kernel does no vector filtering. The first width that gets a vector step is 68.

There is a second, quieter effect. The comment at the top of the unit says that its values may differ from the portable kernel's by rounding, because it uses approximate reciprocals and fused multiply-add. Today that holds for the full groups, while the tail uses the scalar arithmetic. The same nine samples can therefore give slightly different results depending on which side of the last group boundary they fall. One arithmetic path for the whole filtered row removes that dependence on the column.

AVX-512 has per-lane masks for exactly this case. I compute how many columns are left at each step and turn that into a 64-bit mask: all ones when 64 or more remain, otherwise one bit for each remaining column. The loop then runs while x < width - 2, and its last step is an ordinary step with a shorter mask. The main loop and the tail share one body, so there is no second copy of the neighbourhood code to keep in agreement.

I considered ending each row with an unmasked step that overlaps the previous one, placed so that it finishes at width - 3. Source and destination are different planes, so recomputing some columns would be harmless. However, that needs at least 64 filterable columns, so narrow planes would still need the scalar path. Copying the tail into a padded local buffer would work at any width, but it adds three copies and a copy back. The mask avoids both problems.

On the load side, the plain 64-byte load becomes _mm512_maskz_loadu_epi8 with the step's mask. The unit already applies 512-bit operations to bytes, so this should not ask more of the processor than it already needs. Faults are suppressed for masked-out bytes, so a row that ends next to unmapped memory is safe. With left columns remaining, the load at offset +1 reads up to column x + left, which is width - 2 in the last step. That is the same furthest column the scalar tail needs as a right-hand neighbour.

On the store side, Filter16 currently returns sixteen narrowed bytes and MPF_STEP writes all sixteen. I let Filter16 take the output pointer and its sixteen mask bits, and write through _mm512_mask_cvtusepi32_storeu_epi8. That performs the same unsigned saturating narrowing as _mm512_cvtusepi32_epi8, so the raise to 0 just before it is still needed and its comment stays true. I choose this over a masked 128-bit byte store because that one also requires the AVX512VL extension, which the build flags may not enable.

With the new lines, width 1917 still makes its 29 full steps, then one more at x = 1858 with 57 bits set. Its quarters write 16, 16, 16 and 9 columns. Width 60 makes a single step with 56 bits, and the last quarter gets the mask 0xff and writes 8 columns. Width 20 has 16 filterable columns, so the first quarter does all the work and the other three have empty masks. I return early from Filter16 for an empty mask, because otherwise a short tail would pay for divisions whose results are discarded.

The boundaries need care. At width 68, left is exactly 64 on the first step; shifting a 64-bit one by 64 is undefined, which is why the full mask is produced separately. The next x is 66, equal to width - 2, so the loop stops without an empty step. Widths of 4 or less never reach the callback, because CasVectorRows copies such rows whole. Masked-out lanes load as zeros and never reach memory, so the two copied columns at the right edge keep their bytes.

Once the scalar call goes, the local peak has no reader, so I remove it. The vector path uses only neg_rcp_peak, whose formula I leave untouched, so full groups go through the same arithmetic as before. The comment beside it is written in terms of peak, so it has to name CasPeak directly. The comment on the loop also has to change, since it describes a scalar tail that no longer exists.

The visible consequence is in the former tail columns. Their results are truncated to integers, so a small rounding difference near a whole number can move an output by one. The header already says that the vector kernels take 16 and 64 pixels a step and copy a two-pixel border, and both statements remain correct. Any test that demands exact equality with cas_kernel in those columns would have to allow the same tolerance as elsewhere in the row; I should check that none does.

Tests should cover widths 5, 20, 60, 67, 68, 69 and 1917, comparing interior samples with the portable kernel within a difference of one. They should fill the destination padding with a known byte and verify that it survives, along with the two copied columns on each side. A further useful check puts the same 3x3 pattern once in a full group and once in the last step, and expects identical output. On a processor without AVX-512 these tests have to be skipped.

@@ -1,6 +1,8 @@
 // Sharpening kernel, 64 pixels a step with AVX-512: fused multiply-add, an
 // approximate reciprocal and an approximate reciprocal square root, so values
-// may differ from the portable kernel's by rounding.
+// may differ from the portable kernel's by rounding. The last step of a row is
+// masked to the columns that remain, so every filtered column takes this path
+// whatever the width.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports the undefined pass-through operand of its own quarter
 // extraction as maybe-uninitialized.
@@ -14,9 +16,21 @@
 namespace mpf {
 namespace {
 
-// Sixteen samples: mn/mn2/mx/mx2 and neighbours as bytes.
-inline __m128i Filter16(__m128i mn, __m128i mn2, __m128i mx, __m128i mx2, __m128i b, __m128i d,
-                        __m128i e, __m128i f, __m128i h, __m512 neg_rcp_peak) {
+// The lanes of a step with `left` columns to go: the low `left` bits, or all 64 when at least that
+// many remain.
+inline __mmask64 StepLanes(int32_t left) {
+  // A shift by 64 is undefined, so the full mask is made without one.
+  if (left >= 64) return ~__mmask64{0};
+  return (__mmask64{1} << left) - 1;
+}
+
+// Sixteen samples: mn/mn2/mx/mx2 and neighbours as bytes. Writes the samples whose bit is set in
+// lanes to out and leaves the other bytes there alone.
+inline void Filter16(uint8_t* out, __mmask16 lanes, __m128i mn, __m128i mn2, __m128i mx,
+                     __m128i mx2, __m128i b, __m128i d, __m128i e, __m128i f, __m128i h,
+                     __m512 neg_rcp_peak) {
+  // A short last step leaves whole quarters without a column.
+  if (lanes == 0) return;
   const __m512i lo = _mm512_add_epi32(_mm512_cvtepu8_epi32(mn), _mm512_cvtepu8_epi32(mn2));
   const __m512i hi = _mm512_add_epi32(_mm512_cvtepu8_epi32(mx), _mm512_cvtepu8_epi32(mx2));
   // hi is at most 510 and fits in nine bits, which makes XOR with 511 the same as 511 - hi: for hi
@@ -46,7 +60,7 @@
   // not raised to 0 first. The upper limit of 255 comes from that same saturation.
   v = _mm512_max_epi32(v, _mm512_setzero_si512());
   v = _mm512_maskz_mov_epi32(nonzero, v);
-  return _mm512_cvtusepi32_epi8(v);
+  _mm512_mask_cvtusepi32_storeu_epi8(out, lanes, v);
 }
 
 }  // namespace
@@ -56,21 +70,23 @@
 int cas_kernel_avx512(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                       int32_t width, int32_t height, float strength, int32_t first_row,
                       int32_t end_row) {
-  const float peak = CasPeak(strength);
-  // Equal to 1 / peak up to rounding, since CasPeak returns -(16 - 11.99 * strength); the vector
-  // path multiplies by it where CasPixel divides. At strength 0.75 it is about -0.1427.
+  // Equal to 1 / CasPeak(strength) up to rounding, since CasPeak returns -(16 - 11.99 * strength);
+  // this kernel multiplies by it where CasPixel divides. At strength 0.75 it is about -0.1427.
   const __m512 neg_rcp_peak = _mm512_set1_ps(-1.0f / (16.0f - 11.99f * strength));
   CasVectorRows(src, src_stride, dst, dst_stride, width, height, first_row, end_row,
                 [&](int32_t y, uint8_t* out) {
     const uint8_t* r0 = src + static_cast<ptrdiff_t>(y - 1) * src_stride;
     const uint8_t* r1 = src + static_cast<ptrdiff_t>(y) * src_stride;
     const uint8_t* r2 = src + static_cast<ptrdiff_t>(y + 1) * src_stride;
-    int32_t x = 2;
-    // The +1 loads reach column x + 64 and the stores end at x + 63, short of the last two
-    // columns, which CasVectorRows has copied. Width 1917 gives 29 steps and leaves x at 1858 for
-    // the scalar tail.
-    for (; x + 64 <= width - 2; x += 64) {
-      auto load = [x](const uint8_t* r, int off) { return _mm512_loadu_si512(r + x + off); };
+    // Filters columns 2 to width - 3; CasVectorRows has copied the two at each end. Width 1917
+    // gives 29 full steps and a last one at x = 1858 with 57 columns.
+    for (int32_t x = 2; x < width - 2; x += 64) {
+      // Masked-out lanes are neither read nor written: in the last step the +1 loads end at column
+      // width - 2 and the stores at width - 3. The loads fill those lanes with zeros.
+      const __mmask64 lanes = StepLanes(width - 2 - x);
+      auto load = [x, lanes](const uint8_t* r, int off) {
+        return _mm512_maskz_loadu_epi8(lanes, r + x + off);
+      };
       const __m512i a = load(r0, -1), b = load(r0, 0), c = load(r0, 1);
       const __m512i d = load(r1, -1), e = load(r1, 0), f = load(r1, 1);
       const __m512i g = load(r2, -1), h = load(r2, 0), i = load(r2, 1);
@@ -84,10 +100,9 @@
           _mm512_max_epu8(_mm512_max_epu8(_mm512_max_epu8(mx, a), _mm512_max_epu8(c, g)), i);
 #define MPF_Q(v, q) _mm512_extracti32x4_epi32((v), (q))
 #define MPF_STEP(q)                                                                            \
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16 * (q)),                             \
-                   Filter16(MPF_Q(mn, q), MPF_Q(mn2, q), MPF_Q(mx, q), MPF_Q(mx2, q),          \
-                            MPF_Q(b, q), MPF_Q(d, q), MPF_Q(e, q), MPF_Q(f, q), MPF_Q(h, q),   \
-                            neg_rcp_peak))
+  Filter16(out + x + 16 * (q), static_cast<__mmask16>(lanes >> (16 * (q))), MPF_Q(mn, q),      \
+           MPF_Q(mn2, q), MPF_Q(mx, q), MPF_Q(mx2, q), MPF_Q(b, q), MPF_Q(d, q), MPF_Q(e, q),  \
+           MPF_Q(f, q), MPF_Q(h, q), neg_rcp_peak)
       // The quarter number must be a compile-time immediate, hence a macro with literal arguments
       // instead of a loop.
       MPF_STEP(0);
@@ -97,7 +112,6 @@
 #undef MPF_STEP
 #undef MPF_Q
     }
-    CasRowScalar(src, src_stride, out, width, height, peak, y, x, width - 2);
   });
   return 0;
 }
